Xamo_EmailImapFetchInfo and Xamo_EmailImapFetchHeaders hand out their records in whatever order the server answered, even when the caller passed its own list of uids. A program that asks for messages newest first, or in any other order of its own, has to match every record back to its list by uid. When uids are given, both calls should return the records in the order of those uids. Messages the server did not return are simply left out, and a repeated uid counts at its first position. Without uids, the server's order stays.

Both fetch exports work the same way in the part that matters here. They call the session with the vector `wanted`, receive the results in the vector `found`, and then prepare `records` from `found`. Nothing between the session call and the allocation of `records` looks at the order of `wanted`, so the caller's order is lost at that point.

The order of `found` is the server's. The declaration of `ImapSession::FetchHeaders` says so outright: each header block is parsed as it arrives, in the server's order, with its uid. `FetchInfo` makes no statement about order, but it probably collects responses in the same way. In IMAP the uid argument names a set, so a server is free to answer in mailbox order whatever order the command was written in, and most servers do that.

A concrete case shows the effect. A caller wants a list sorted newest first and passes the uids 90, 40, 70. The server answers 40, 70, 90. Today `found` holds 40, 70, 90, and the caller gets the records in that order. It then needs a lookup table of its own to put each record in the right row, although it already told the library which order it wanted.

I want the exports to do this matching, because they hold both the request and the answer. Changing the session instead would alter a documented property of `FetchHeaders`, and other code may rely on the order of arrival there. Sending one command per uid would give the right order too, but it would cost one round trip per message. So the rearrangement belongs after the session call has succeeded and before `records` is allocated, and the commands sent to the server do not change.

The rule I need is small. Every uid in `wanted` has a place, which is its index. Each fetched record takes the place of its uid, and the records are handed out by ascending place. For the example, 90 has place 0, 40 has place 1 and 70 has place 2. The answer 40, 70, 90 therefore gets the places 1, 2, 0, and the caller receives 90, 40, 70.

For the lookup I use a `std::unordered_map` from uid to place, built once per fetch. Searching `wanted` linearly for each record would be shorter code, but the work would grow with the product of both lengths, and a mailbox view can easily ask for thousands of headers at once. The map is wrapped in a small class, `RequestedPlaces`, so that the two special rules, for repeated uids and for unknown ones, sit next to the data they concern.

Repeated uids need a decision. If the caller passes 7, 3, 7, 5 and the server answers 3, 5, 7, there is one record for 7 and two places it could take. I take the first one, which `emplace` gives for free because it leaves an existing entry alone. The places are then 7 at 0, 3 at 1 and 5 at 3, so the result is 7, 3, 5. I do not duplicate the record for the second 7. A header record carries a message handle, and a second record would need a handle of its own on a copied message, which is much more than an ordering rule should bring with it.

A uid that the server does not return leaves no gap. If 5 no longer exists in the last example, the caller gets 7, 3 and `listed` is 2. So callers still have to read the `uid` of each record and may not assume that record i belongs to uid i. I put that into the comments above both exports, since it is the mistake that the new order invites.

The opposite case is a record whose uid was never asked for. The session probably filters those out, but the ordering code should not depend on that. Such a record gets the place one past the end of the caller's list, so it follows the requested ones. I sort pairs of the place and the index in the answer, so records with equal places keep the order in which the server sent them, and the sort needs no comparator of its own.

An empty `wanted` means every message of the folder, according to the session's declarations. There is no caller's order to follow then, and treating every record as unknown would only do work to arrive at the same sequence. The function therefore returns at once when `wanted` is empty, and also when there are fewer than two records. The command-line mail tool fetches headers with null uids and count 0, and it fetches information for a single uid, so neither of these calls gets a different sequence.

The most common request is probably an ascending list straight from a search, answered in ascending order. Once the pairs are built, `std::is_sorted` recognises this case and `found` is left as it is. Otherwise I move the records into a second vector and swap it in. Moving is necessary for the headers in any case, because each entry holds a `std::unique_ptr<ParsedMessage>` that cannot be copied.

Ownership and failure deserve a careful look. The existing comment on the header vector says that each message stays owned by the vector until its handle exists, and that has to remain true. Each moved message goes from one vector into another, and the room in the second one is reserved before the first move, so no allocation can fail halfway through. If one of the new allocations throws, the messages are still owned and are destroyed with their vector. The exception should become a result code in the same wrapper that already has to cope with the `wanted` vector throwing; that is probably what `WithSession` does, and it is worth confirming. The caller's variables are written later than this step, so a failure here does not touch them.

The two record types differ only in where the uid lives: `uid` in `ImapMessageInfo` and `first` in the header pair. Two `UidOf` overloads cover that, and one template, `ArrangeAsRequested`, serves both exports, so their order rules cannot drift apart. The long pair type gets the alias `FetchedHeader`, because the overload and the vector in the header export now both need it. The code also needs `algorithm`, `unordered_map` and `utility` from the standard library.

Tests should have a scripted server answer 40, 70, 90 to a request for 90, 40, 70 and expect 90, 40, 70 from both exports, checking for the headers that each handle still belongs to the uid beside it. Further cases are the repeated uid, a missing uid with the smaller `listed`, and null uids with count 0 against an answer that is not ascending, which must come back unchanged. An existing test that requests one order and expects another would contradict the new rule, so that has to be checked, and so does whatever the public header says about the order of these two lists.

@@ -1,6 +1,7 @@
 // IMAP session exports. Checks in this order: the session handle, the caller's pointers, then
 // the session's own checks (state, then values). Lists handed out are allocated here with
-// malloc and freed only by the matching free export.
+// malloc and freed only by the matching free export. The fetches that take a list of uids hand
+// their records out in the order of that list, whatever order the server answered in.
 #include "api/api_guard.h"
 #include "api/hand_out.h"
 #include "api/message_handle.h"
@@ -12,10 +13,13 @@
 
 #include "xamoemail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace xamo;
@@ -63,6 +67,75 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// One message as the session's FetchHeaders returns it: its uid and its parsed header block.
+using FetchedHeader = std::pair<std::uint32_t, std::unique_ptr<ParsedMessage>>;
+
+// The uid of a fetched record, under one name for both record types, so that ArrangeAsRequested
+// can serve both fetches.
+std::uint32_t UidOf(const ImapMessageInfo& info) noexcept {
+    return info.uid;
+}
+
+std::uint32_t UidOf(const FetchedHeader& header) noexcept {
+    return header.first;
+}
+
+// Knows where each uid stands in the caller's list. It is built once per fetch, so the list does
+// not have to be searched again for every record.
+class RequestedPlaces {
+public:
+    explicit RequestedPlaces(const std::vector<std::uint32_t>& uids) : end_(uids.size()) {
+        places_.reserve(uids.size());
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            // emplace leaves an existing entry alone, so a uid given twice counts at its first
+            // place.
+            places_.emplace(uids[i], i);
+        }
+    }
+
+    // The index of uid in the caller's list. A uid that was not asked for gets the place after
+    // the last one, so its record follows all the requested ones.
+    std::size_t PlaceOf(std::uint32_t uid) const {
+        const auto entry = places_.find(uid);
+        return entry != places_.end() ? entry->second : end_;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::size_t> places_;
+    std::size_t end_;
+};
+
+// Brings the fetched records into the order of the caller's uids. If 90, 40, 70 were asked for
+// and the server answered 40, 70, 90, the records become 90, 40, 70. A uid without a record
+// leaves no gap. No uids means the whole folder, which stays in the server's order.
+template <class Record>
+void ArrangeAsRequested(const std::vector<std::uint32_t>& wanted, std::vector<Record>& found) {
+    if (wanted.empty() || found.size() < 2) {
+        return;
+    }
+    const RequestedPlaces places(wanted);
+    // Each pair holds the place in the caller's list and then the index in the server's answer.
+    // The index breaks ties, so records with the same place keep the server's order.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        order.emplace_back(places.PlaceOf(UidOf(found[i])), i);
+    }
+    // An ascending list answered in ascending order ends here, without moving a record.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    std::sort(order.begin(), order.end());
+    // The room is reserved before the first move, so running out of memory cannot leave the
+    // records split between the two vectors.
+    std::vector<Record> arranged;
+    arranged.reserve(found.size());
+    for (const auto& entry : order) {
+        arranged.push_back(std::move(found[entry.second]));
+    }
+    found.swap(arranged);
 }
 
 } // namespace
@@ -264,6 +337,10 @@
     });
 }
 
+// With uids given, the records come in the order of the uids, a repeated uid counting at its
+// first place. With count 0 they come in the server's order. A message the server does not return
+// has no record, so listed can be smaller than count and callers have to go by the uid in each
+// record, not by its index.
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailImapFetchInfo(XamoSession* session,
                                                               const uint32_t* uids, int32_t count,
                                                               XamoImapMessageInfo** list,
@@ -285,6 +362,9 @@
         if (!imap.FetchInfo(wanted, found)) {
             return api::Code(imap.LastError());
         }
+        // Done on the vector, before anything is allocated for the caller, so the records below
+        // can be filled from first to last.
+        ArrangeAsRequested(wanted, found);
         XamoImapMessageInfo* records = nullptr;
         if (!found.empty()) {
             // calloc zeroes the records, so any member not set below reads as 0.
@@ -341,6 +421,9 @@
     });
 }
 
+// The records are ordered as in FetchInfo: by the caller's uids when there are any, otherwise as
+// the server sent them. Here too a message the server does not return has no record, so the uid
+// in each record tells which message its handle belongs to.
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailImapFetchHeaders(XamoSession* session,
                                                                  const uint32_t* uids,
                                                                  int32_t count,
@@ -354,10 +437,13 @@
         std::vector<std::uint32_t> wanted(uids, uids + count);
         // Each message stays owned by this vector until its handle exists, so a failure at any
         // point leaks nothing.
-        std::vector<std::pair<std::uint32_t, std::unique_ptr<ParsedMessage>>> found;
+        std::vector<FetchedHeader> found;
         if (!imap.FetchHeaders(wanted, found)) {
             return api::Code(imap.LastError());
         }
+        // Moves each message together with its uid. The messages stay owned by a vector
+        // throughout, since no handle exists yet.
+        ArrangeAsRequested(wanted, found);
         XamoImapHeader* records = nullptr;
         if (!found.empty()) {
             records =
